The conversions between RGB and hue/lightness/saturation spell out the same arithmetic many times. Rounding to nearest is written by hand at each division with its own half-divisor term, the hue wrap exists in two copies, and fractions of the hue circle appear as raw expressions such as `kHlsMax / 12`. A slip in one copy would shift toolbar colours by a step and be hard to spot. State each of these rules once, so the conversion formulas read as formulas. Results must stay identical for all inputs, and the opening comment should describe the rounding accurately.

The conversion code is correct as far as I can tell, but it is hard to check by reading. Almost every formula has the shape "numerator plus half the divisor, divided by the divisor", and the half is written in several different ways. The lightness adds `kRgbMax` because its divisor is `2 * kRgbMax`. The hue ramps add `kHlsMax / 12` because their divisor is `kHlsMax / 6`. The saturation adds `sum / 2` in one branch and `(2 * kRgbMax - sum) / 2` in the other.

A reader has to confirm each pairing separately. Nothing ties the added term to the divisor, so a later change to one of them could leave the other behind. The effect would be a colour that is off by one step, which is easy to miss on screen. That is the main reason to give the rounding a single definition, `DivRound`, which derives the half from the divisor it receives.

I first need to be sure that `DivRound` really is the same arithmetic. Half of 510 is 255, half of 40 is 20, and half of 240 is 120, so the constant divisors match the terms in use today. The variable divisors `sum`, `2 * kRgbMax - sum` and `diff` already use their own integer half. Since the expression is the same in each case, truncation falls in the same place.

Negative numerators deserve a thought. `LighterBy` is documented to raise lightness as far as 255, which is above the 240 of the model. With lightness 253 and saturation 240, `magic2` comes out as 240 and `magic1` as 266, so `n2 - n1` is -26 and the ramp numerator can be negative. C++ division truncates toward zero there, so adding half the divisor is not strict rounding to nearest. I do not want to improve that, because it could change results. `DivRound` keeps the plain expression, and its comment promises rounding to nearest only for values from 0 up.

The hue wrap is the second duplicate. `HueToRgb` and `ColorToHls` both test for a hue below 0 and then for one above `kHlsMax`. A shared `WrapHue` can return as soon as one test matches, because a negative hue plus 240 is always below 240 and could never trigger the second test. The bounds stay strict, so 0 and 240 both pass through unchanged. Folding 240 onto 0 would be tempting, but it would alter the range that `THls` documents.

The fractions of the circle get names too: `kHueSixth` is 40 and `kHueThird` is 80. `kUndefinedHue` becomes twice the third, which is still 160. All of these divisions are exact, so it makes no difference whether the multiplication or the division by 3 comes first. I keep `kHlsMax / 2` as it stands for the midpoint, because it is clear enough and also serves as the lightness midpoint.

In `ColorToHls` the two saturation branches differ only in their divisor. Choosing the divisor first and dividing once removes the repeated formula. Moving `sum` and `diff` above the lightness lets that formula use `sum` as well, and the grey test becomes `diff == 0`, which is the same condition as `c_max == c_min`. Grey still returns before any division by `diff`. Past that point the channels differ, so `sum` is above 0 and below 510, and neither choice of divisor can be zero.

The choice of divisor must still depend on the rounded lightness and not on `sum`. Take (255, 1, 1): `sum` is 256 and `diff` is 254, and the lightness is 61695 / 510, which truncates to 120. The present code therefore takes the first branch, and the saturation is 61088 / 256, or 238. Testing `sum <= kRgbMax` instead would look neater, but it would pick 254 as the divisor and give 240. The new lines keep the test on `hls.lightness`, so they also give 238.

The three deltas are one formula applied to three channels, so a small local lambda suits them, in the way `mix` already works in `MixColors`. Each hue branch then names the two channels it compares. Only two of the three deltas are computed for a given colour, which has no visible effect because the computation is pure. The order in which the branches test red, then green, then blue can stay, though ties between equal maxima give the same hue in any order.

`HlsToColor` has the same repetition at its end, where each channel samples `HueToRgb`, scales the result to 255, rounds it and clips it. A second lambda can hold that whole chain and take only the hue. The clip has to stay, because a lower level of 266 scales to 283, which is above the channel maximum. The names `magic1` and `magic2` stay as well, since the comments around them explain the formulas in those terms.

A full example helps confirm the equivalence. For (0, 120, 215), `sum` and `diff` are both 215, so today the lightness is 51855 / 510 = 101 and the saturation is 240. The deltas for red, green and blue are 40, 18 and 0, and the hue is 160 + 18 - 40 = 138. The new lines make the same divisions with the same numerators, so they produce the same three values.

On the way back, `magic2` is 48600 / 240 = 202 and `magic1` is 0. Red samples hue 218 and gets 0. Green samples 138, gets 4464 / 40 = 111 and scales to 118. Blue samples 58, gets 202 and scales to 215. Both forms return (0, 118, 215). The green channel loses two steps on the round trip, and that is a property of the coarse 240-step model which this work should leave alone.

I considered switching to Qt's own HSL support on `QColor`, which would remove most of this arithmetic. It uses different scales and probably rounds differently, so the toolbar shades derived through `DarkerBy` and `LighterBy` could move. A refactor should not do that. I also keep the helpers in the anonymous namespace, because they are details of this conversion and no other code needs them.

The opening comment needs care, because it says that half the divisor is added before each division. The grey branch of `HlsToColor` truncates, and I leave it that way to preserve results, so the comment should name that exception. Existing tests already cover round trips and the black and white limits. Useful additional cases would be (255, 1, 1) with saturation 238, the exact triple for (0, 120, 215), and a pale colour such as (255, 240, 240) lightened by 20, which ends up white.

@@ -1,9 +1,9 @@
 /*
- * Converts between RGB and a hue/lightness/saturation model scaled to 0..240, using integer
- * arithmetic that adds half the divisor before each division so results round to nearest. DarkerBy
- * and LighterBy round-trip a colour through that model, changing only the lightness. MixColors
- * blends two colours per channel. The system-colour getters read the active group of the
- * application palette.
+ * Converts between RGB and a hue/lightness/saturation model scaled to 0..240 in integer arithmetic.
+ * The conversions divide through DivRound, which rounds to nearest; only the grey branch of
+ * HlsToColor truncates. DarkerBy and LighterBy round-trip a colour through that model, changing
+ * only the lightness. MixColors blends two colours per channel. The system-colour getters read the
+ * active group of the application palette.
  */
 #include "app/colors.h"
 
@@ -17,19 +17,31 @@
 
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
-// The hue given to greys, where hue has no meaning: 240 * 2 / 3 = 160.
-constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// A sixth (40) and a third (80) of the hue circle.
+constexpr int kHueSixth = kHlsMax / 6;
+constexpr int kHueThird = kHlsMax / 3;
+// The hue given to greys, where hue has no meaning: 2 * 80 = 160.
+constexpr int kUndefinedHue = 2 * kHueThird;
 
-// Wraps hue once into 0..240, then interpolates between n1 and n2: rising over the first sixth
-// (0..40), flat at n2 up to 120, falling until 160, and n1 after that. Adding kHlsMax / 12 (20)
-// rounds the division by 40.
+// Adds half the divisor before dividing, which rounds to nearest for values from 0 up.
+int DivRound(int value, int divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// Wraps hue once into 0..240. Both ends of the range pass through unchanged.
+int WrapHue(int hue) {
+  if (hue < 0) return hue + kHlsMax;
+  if (hue > kHlsMax) return hue - kHlsMax;
+  return hue;
+}
+
+// Wraps hue, then interpolates between n1 and n2: rising over the first sixth (0..40), flat at n2
+// up to 120, falling until 160, and n1 after that.
 int HueToRgb(int n1, int n2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
+  hue = WrapHue(hue);
+  if (hue < kHueSixth) return n1 + DivRound((n2 - n1) * hue, kHueSixth);
   if (hue < kHlsMax / 2) return n2;
-  if (hue < kHlsMax * 2 / 3)
-    return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
+  if (hue < 2 * kHueThird) return n1 + DivRound((n2 - n1) * (2 * kHueThird - hue), kHueSixth);
   return n1;
 }
 
@@ -48,36 +60,33 @@
   const int c_max = std::max({r, g, b});
   const int c_min = std::min({r, g, b});
   THls hls;
+  const int sum = c_max + c_min;
+  const int diff = c_max - c_min;
   // Rounded midpoint of max and min: white gives (510 * 240 + 255) / 510 = 240, black gives 0.
-  hls.lightness = ((c_max + c_min) * kHlsMax + kRgbMax) / (2 * kRgbMax);
-  if (c_max == c_min) {
+  hls.lightness = DivRound(sum * kHlsMax, 2 * kRgbMax);
+  if (diff == 0) {
     hls.saturation = 0;
     hls.hue = kUndefinedHue;
     return hls;
   }
-  const int sum = c_max + c_min;
-  const int diff = c_max - c_min;
-  if (hls.lightness <= kHlsMax / 2) {
-    // Pure red (255, 0, 0): lightness 120, so this branch gives (255 * 240 + 127) / 255 = 240.
-    hls.saturation = (diff * kHlsMax + sum / 2) / sum;
+  // The divisor is the sum in the darker half and its distance from 510 in the lighter half. Pure
+  // red (255, 0, 0) has lightness 120, so the sum applies: (255 * 240 + 127) / 255 = 240.
+  const int divisor = hls.lightness <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+  hls.saturation = DivRound(diff * kHlsMax, divisor);
+  // Each delta is the channel's distance below the maximum, scaled to a sixth of the hue circle
+  // (40) and rounded. For pure red, delta(g) and delta(b) are both 40, so the hue is 40 - 40 = 0.
+  auto delta = [c_max, diff](int channel) {
+    return DivRound((c_max - channel) * kHueSixth, diff);
+  };
+  if (r == c_max) {
+    hls.hue = delta(b) - delta(g);
+  } else if (g == c_max) {
+    hls.hue = kHueThird + delta(r) - delta(b);
   } else {
-    hls.saturation = (diff * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
-  }
-  // Each delta is the channel's distance below the maximum, scaled to a sixth of the hue circle
-  // (40) and rounded. For pure red, g_delta and b_delta are both 40, so the hue is 40 - 40 = 0.
-  const int r_delta = ((c_max - r) * (kHlsMax / 6) + diff / 2) / diff;
-  const int g_delta = ((c_max - g) * (kHlsMax / 6) + diff / 2) / diff;
-  const int b_delta = ((c_max - b) * (kHlsMax / 6) + diff / 2) / diff;
-  if (r == c_max) {
-    hls.hue = b_delta - g_delta;
-  } else if (g == c_max) {
-    hls.hue = kHlsMax / 3 + r_delta - b_delta;
-  } else {
-    hls.hue = 2 * kHlsMax / 3 + g_delta - r_delta;
+    hls.hue = 2 * kHueThird + delta(g) - delta(r);
   }
   // The sums can leave 0..240 by up to a sixth, and one wrap brings them back.
-  if (hls.hue < 0) hls.hue += kHlsMax;
-  if (hls.hue > kHlsMax) hls.hue -= kHlsMax;
+  hls.hue = WrapHue(hls.hue);
   return hls;
 }
 
@@ -90,16 +99,16 @@
   }
   // magic2 is the upper channel level and magic1 the lower. Hue, lightness and saturation of 0,
   // 120 and 240 give 240 and 0.
-  const int magic2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                      : l + s - ((l * s) + kHlsMax / 2) / kHlsMax;
+  const int magic2 = l <= kHlsMax / 2 ? DivRound(l * (kHlsMax + s), kHlsMax)
+                                      : l + s - DivRound(l * s, kHlsMax);
   const int magic1 = 2 * l - magic2;
   // Red samples the hue a third ahead and blue a third behind. For hue 0, red reads HueToRgb at
   // 80, which gives 240 and scales to 255. Blue reads at -80, wrapped to 160, which gives 0. The
   // result is (255, 0, 0) again.
-  const int r = (HueToRgb(magic1, magic2, h + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
-  const int g = (HueToRgb(magic1, magic2, h) * kRgbMax + kHlsMax / 2) / kHlsMax;
-  const int b = (HueToRgb(magic1, magic2, h - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
-  return QColor(Clip(r), Clip(g), Clip(b));
+  auto channel = [magic1, magic2](int hue) {
+    return Clip(DivRound(HueToRgb(magic1, magic2, hue) * kRgbMax, kHlsMax));
+  };
+  return QColor(channel(h + kHueThird), channel(h), channel(h - kHueThird));
 }
 
 QColor DarkerBy(QColor color, int n) {
